A lesson author who mistypes a card in a show-play sequence gets no hint of it. The show puts the card on the table even if it belongs to another seat, if the same seat has already shown it, or if the seat should have followed suit. A trick that ends with no winner recorded also goes missing from the trick count without a word. In lesson check mode, these four mistakes should be reported on the system error channel with the move or trick number. The show itself should run as it does today, and outside check mode nothing should change.

When run_showplay_trick has settled on a card, it writes the move number into g_show.cards for that seat, redraws the suit and carries on. Nothing at that point asks whether the cell held HELD beforehand. A card that belongs to someone else is therefore accepted just like a correct one, and its real owner keeps it in the table. For the author this is an easy typing mistake to make and a hard one to spot, because the show still looks smooth.

Suppose the deal gives South the queen of spades and the lesson has West show it at move 5. Today West's cell goes from NOT_HELD to 5, South's cell stays HELD, and no message appears. With the check on, the same entry still writes 5 into West's cell, but first the system error channel gets "show-play: W shows SQ of S at move 5". The move is counted from 0 over the whole deal, so I print g_show.move as it stands and do not convert it.

The end of a trick has a similar blind spot. Once g_show.move reaches a multiple of 4, the tricks are counted and displayed, whether or not a winner is recorded for the trick that has just ended. If moves 8 to 11 carry no winner mark, g_show.move becomes 12 and winners[2] is still NO_SEAT, so neither side is credited. The new line for that case is "show-play: no winner counted for trick 3". I limit it to moves up to 52 so that the index stays within the thirteen tricks.

I do not want to refuse or correct a doubtful card. Existing lessons may show odd cards on purpose, and skipping one would shift each later move number and the seats that follow. Working out the missing winner myself is also tempting, but that needs a reliable trump suit and would change the counts users see today. Reporting under is_lesson_check_mode() fits better, because that switch already stands for extra checks on lesson files and the people who turn it on are the ones who can mend the lesson.

Ownership comes from card_owner, not from the NOT_HELD value of the cell. A lesson can lay out fewer than four hands, and then a card may have no owner. Any seat may reasonably show such a card, so I stay silent unless the owner is a real seat other than the one showing it. If the owner is not in conflict, a cell value below HELD means that this seat showed the card earlier, and that gets its own message.

Following suit needs the card that was led. The table already records the move for each card shown, so a small search for the first move of the trick gives both the card and its leader, and no further state is needed. If a sequence starts in the middle of a trick and the lead was never shown, the search gives NO_CARD and the check stops. A seat entry can also break the order within a trick. I therefore compare the leader plus the position in the trick with the current seat, and I skip the check when they differ. Whether the seat still holds the led suit comes from pick_rank with code 13, which gives -1 for a void suit and also for a hand that was not laid out.

The card check has to run before the cell is written, otherwise each card would look as if it had been shown already. The winner check runs after g_show.move has advanced, so the finished trick is g_show.move / 4 - 1. Neither check depends on the pace, so a show that the Continue button finishes at once is checked in the same way as one driven by the timer.

Tests should turn check mode on and pin one message for each of the four mistakes, plus silence for a correct trick, for a card without an owner and for a discard from a void suit. One more test should play a faulty sequence with check mode off and expect no new message. The table, the move count and the trick display should come out the same in both modes.

@@ -33,7 +33,8 @@
 // due, arms the lesson timer and returns; a later call with a null item resumes from the state in
 // g_show. When the entries run out, the trick text is attached to the print lists and
 // end_showplay_trick sets the buttons. reset_showplay must run between steps, because table,
-// winners and texts otherwise carry over.
+// winners and texts otherwise carry over. In lesson check mode, cards that do not fit the deal and
+// tricks without a winner are reported; the show itself runs the same.
 constexpr uint8_t NOT_HELD = 255, HELD = 53;
 // Stands for two things: in a card list, the high byte of a marked card; in a play entry, the flag
 // of an entry that names the next seat instead of a card.
@@ -160,6 +161,40 @@
     if (g_show.cards[seat][suit][rank] == HELD) return rank;
   }
   return -1;
+}
+
+// The card that the table records for the move, with the seat that showed it; NO_CARD when the
+// table has no card for the move.
+int card_at_move(int move, int* seat) {
+  for (int s = NORTH; s <= WEST; ++s)
+    for (int card = 0; card < 52; ++card)
+      if (g_show.cards[s][card_suit(card)][card_rank(card)] == move) {
+        *seat = s;
+        return card;
+      }
+  return NO_CARD;
+}
+
+// Reports a card that does not fit the deal, for the author of the lesson. It has to run before
+// the card is entered in the table.
+void check_shown_card(int seat, int card) {
+  const int suit = card_suit(card), rank = card_rank(card), owner = card_owner(card);
+  // A card without an owner is from a hand that the lesson leaves open, so any seat may show it.
+  if (is_seat(owner) && owner != seat)
+    monitor_print(CH_SYSERR, "show-play: %c shows %c%c of %c at move %d\n", seat_letter_en(seat), SUIT_LETTERS[suit],
+                  rank_letter(rank), seat_letter_en(owner), g_show.move);
+  else if (g_show.cards[seat][suit][rank] < HELD)
+    monitor_print(CH_SYSERR, "show-play: %c shows %c%c again at move %d\n", seat_letter_en(seat), SUIT_LETTERS[suit],
+                  rank_letter(rank), g_show.move);
+  const int in_trick = g_show.move % 4;
+  int leader = NO_SEAT;
+  const int lead = in_trick ? card_at_move(g_show.move - in_trick, &leader) : NO_CARD;
+  // A seat entry within the trick breaks the order of play; then there is no suit to follow.
+  if (lead == NO_CARD || (leader + in_trick) % 4 != seat) return;
+  const int led = card_suit(lead);
+  if (suit != led && pick_rank(seat, led, 13) >= 0)
+    monitor_print(CH_SYSERR, "show-play: %c does not follow %c at move %d\n", seat_letter_en(seat), SUIT_LETTERS[led],
+                  g_show.move);
 }
 
 // The diagram of the cards left at the start of the show, one seat a line.
@@ -433,6 +468,7 @@
       continue;
     }
     const int card = make_card(rank, suit);
+    if (is_lesson_check_mode()) check_shown_card(seat, card);
     // The cap of 52 keeps the value below HELD, so the card still reads as played.
     g_show.cards[seat][suit][rank] = static_cast<uint8_t>(g_show.move < HELD ? g_show.move : HELD - 1);
     draw_suit(seat, suit);
@@ -457,6 +493,9 @@
     const bool trick_done = g_show.move % 4 == 0;
     if (trick_done) {
       g_show.trick_line += '\n';
+      // The move has advanced, so the trick just ended is the one before move / 4.
+      if (is_lesson_check_mode() && g_show.move <= 52 && !is_seat(g_show.winners[g_show.move / 4 - 1]))
+        monitor_print(CH_SYSERR, "show-play: no winner counted for trick %d\n", g_show.move / 4);
       int ours = 0, theirs = 0;
       count_tricks(declarer, &ours, &theirs);
       sink()->show_result_tricks(ours, theirs);
